In the share and review dialogs, tapping the close button starts a fade-out, but the other buttons still work until the dialog is gone. A tap on LINE, Twitter, Facebook or the review button in that moment plays the sound and takes the player out of the game. Once the close button has been tapped, those buttons should do nothing. While the dialog is open they should work as before.

The handler on the close button disables that button and then calls hideDialog, so a second tap on it is ignored. That protects only the close button. The handlers for the three services and for btnReview check nothing before they act. hideDialog takes the dialog away with a fade, so the panel probably stays on screen and touchable for a moment after the close tap. A quick second tap, or a second finger, can therefore still reach a service or the store page.

Suppose the player taps btnClose and then btnLine during the fade. At present the btnLine handler plays the sound, sets sharePending to true and calls shareToService with kShareLine, although the player has just dismissed the dialog. With the check in place, close->isEnabled() is false at that point, so the handler returns before the sound, and sharePending keeps its value. In the review dialog, btnClose followed by btnReview opens the store page today and does nothing afterwards. If btnClose has not been tapped, isEnabled() is true, and both handlers go on to the same calls as now.

The disabled close button already records that closing has begun, so I read that flag instead of adding a member, which would mean changing the class declaration as well. I also considered disabling the whole panel in the close handler, because a widget under a disabled widget takes no touches. However, openButtonDialog also serves the movie and how-to dialogs, so that would change them too. Touches the panel no longer takes might also fall through to the screen behind it. A check inside the handler has a further advantage: it still applies when a finger was already down on a service button before the close tap.

Each handler captures the close button as a local pointer and does not read dialogCloseButton when the tap arrives. The member follows the newest dialog, so by then it could refer to a different one. The captured button comes from the same layout as the button being tapped, so it should live as long as that button does. If a layout has no btnClose, the pointer is null, and the handler then treats the dialog as open, which keeps today's behaviour. The order inside the close handler now matters to other code, because the flag must be set before hideDialog runs, so the comment there should say so. I still have to check that nothing in showDialog disables the close button during the fade-in, since taps in that phase would then be ignored as well.

A test should open the share dialog, tap btnClose, tap each service button before the fade ends, and expect no share call and sharePending still false. The same sequence with btnReview should open no page. A companion case should tap the buttons without closing first and expect the service or the page to open.

@@ -61,7 +61,8 @@
     DialogWidgets::onTap(close, [this, close] {
         Sound::playSe(kCloseSound);
         // Disabled first, so a second tap while the dialog closes does not repeat the sound and
-        // the closing.
+        // the closing. The share and review handlers read this flag to tell that the dialog is
+        // closing, so it has to be set before hideDialog.
         close->setEnabled(false);
         hideDialog();
     });
@@ -91,11 +92,19 @@
     // Chosen once per opening, so the three services offer the same picture.
     const std::string picture = SharePicture::choose(GameRandom::next, [this](int n) { return getClassCount(n); });
     const std::pair<const char*, int> services[] = {{"btnLine", kShareLine}, {"btnTwitter", kShareTwitter}, {"btnFacebook", kShareFacebook}};
+    kumo::ui::Button* close = dialogCloseButton;
     for (const auto& [name, service] : services) {
         // The strings are copied because the handler runs long after this method has returned.
+        // close comes from the same layout as the service buttons and lives as long as they do;
+        // the member may belong to a later dialog by then.
         // "service = service" makes a plain variable of the structured binding, which C++17 does
         // not let a lambda capture directly.
-        DialogWidgets::onTap(DialogWidgets::find(dialogImage, name), [this, message, picture, service = service] {
+        DialogWidgets::onTap(DialogWidgets::find(dialogImage, name), [this, message, picture, close, service = service] {
+            // The service buttons stay touchable while the dialog fades out, but a dialog the
+            // player has closed must not open a service any more.
+            if (close != nullptr && !close->isEnabled()) {
+                return;
+            }
             Sound::playSe(kCloseSound);
             // Raised before the call, so it is already set while the service is being opened.
             sharePending = true;
@@ -140,8 +149,13 @@
     // numberedKey serves as a formatter here, putting the application's id into the address. The
     // page is built once and copied into the handler.
     const std::string page = SaveData::numberedKey(kStorePage, GameTables::integer(settings, {"app", "APPLE_ID"}));
-    // The tap opens the page and leaves the dialog up; it is closed through btnClose.
-    DialogWidgets::onTap(DialogWidgets::find(dialogImage, "btnReview"), [page] {
+    kumo::ui::Button* close = dialogCloseButton;
+    // The tap opens the page and leaves the dialog up; it is closed through btnClose. Once that
+    // has been tapped, the page is not opened any more while the dialog fades out.
+    DialogWidgets::onTap(DialogWidgets::find(dialogImage, "btnReview"), [page, close] {
+        if (close != nullptr && !close->isEnabled()) {
+            return;
+        }
         Sound::playSe(kCloseSound);
         openURLString(page.c_str());
     });
